The file's opening comment promises the same guarantees for a killed service as for a failed operation, but the kill test interrupts only one kind of request, a PUT of a user list. For the other requests in the table, nothing checks what a SIGKILL leaves behind. Please kill the service during each of them too. The watched rows must then be either unchanged or completely changed, and a client or daemon that was already told of a change must find it stored. The database must be whole, and the same request must succeed after a restart. The existing checks stay.

The opening comment lists what must remain when an operation fails: a documented answer, no value that was not sent, a whole database and a correct next request. It then claims "the same for a process that is killed". The fault half goes through each entry of `kCases`. The kill half, `AKilledServiceLeavesTheDatabaseWhole`, interrupts only one request, a PUT to `/PSIA/Security/AAA/users` with the user list given twice. The claim is therefore wider than what the test checks.

The gap matters because a kill differs from a failed write. When a write fails, the service still runs and can roll back or report the failure. After a SIGKILL it can do neither, so whatever has reached the database file is what the next reader gets. A resource that needed its own code to clean up after an interruption could pass the fault test and still leave half a change behind when it is killed.

The table already holds what such a test needs. An entry names its method, URI and body, a select in `watched`, and in `stored` what that select gives after the change, or a null pointer if nothing changes. It also says how many daemon replies the request needs. I therefore add a test that loops over `kCases` and do not write a second table, so a request added to the table later is covered by both tests.

`serve` cannot be reused as it stands, because it queues the replies, waits for the whole answer through `call`, and then empties both queues. A kill has to happen between sending and receiving. I split it into `prepared`, which queues the replies and returns the `Call`, and `empty_queues`, which counts the service's messages in `sent_` and discards leftover replies. `serve` then consists of `prepared`, `call` and `empty_queues`, in the same order as today.

The interruption itself moves out of the existing test into `kill_during`: begin the request, pause, and expect `stop_service(SIGKILL)` to return 128 plus SIGKILL. The random generator becomes the fixture member `random_`. GoogleTest builds a new fixture for each test, so the generator still starts from its default seed every time. The first two values of `std::minstd_rand` are 48271 and 182605794, so the existing test pauses 271 and then 1794 microseconds, both with the local generator and with the member.

`kill_during` also returns what the service managed to answer. A request can still be waiting to be accepted when the process dies, and I do not want a blocking read to depend on how the listening socket is torn down. So it asks `answers_within(0)` first and calls `receive` only if that is true, which means that an answer has begun or the connection has ended. Otherwise it returns an empty `fastcgi::Answer`, whose `ended` is false.

Take an entry whose watched select gives 0 in the factory state and 1 in `stored`. Today, if a kill during that request left an empty result, no test would notice, because the kill test never sends it. With the new test, 0 passes if nobody was told of a change, 1 passes, and an empty result fails the comparison with `before` and `stored`. If the select gives 0 but `sent_` is 1, the second check fails, because a daemon has been told of a change that is not in the database.

That second check applies to the client as well. If `answer.ended` is true, the client has received the complete answer, so the rows must equal `stored` and the text must equal `good_`. The message part follows from what `try_each` already demands, `sent_ == 0 || after == stored`. If a message went out before the change was stored, a failed write would already break that condition. An answer that was cut off is not compared with anything, since a killed process owes the client nothing.

I considered accepting any intermediate state after a kill as long as the integrity check says ok. That would be too weak: a database can be structurally sound and still hold half of a setting. The stricter rule is justified because `try_each` already accepts only `before` or `stored` when a single operation fails. A change spread over independent statements would most likely show up there as a third value. Entries that change nothing fit without special treatment, because their `stored` is taken to be `before`.

After the kill, the queues have to be emptied before the service is started again. The replies are addressed to `service_pid`, the new process has another one, and the old replies would otherwise stay on the queue. The watched rows are also read before the restart, so that they show what a daemon would find at that moment. Then `start_with_plan` brings the service back, with no fault planned.

The recovery checks are those at the end of `try_each`: an intact database, factory rows restored, `good_` as the answer and `stored` as the result. I move them into `expect_recovery`, and both tests use it. Restoring the factory rows first is necessary, because a request that creates something may already have succeeded before the kill and would probably be refused when repeated. The reference answer `good_` is obtained once per entry, also from the factory state, and a changing request must get status 1 for it.

Three kills per entry are a compromise, since each one costs a restart of the service. The pauses remain below 4 milliseconds, as in the existing test, and a fixed seed repeats them, although scheduling still decides exactly where a kill lands. The trace names the method, the URI and the number of the kill, so a failure points to its request. The existing test keeps its ten rounds and its password checks, because the repeated user list covers a change made user by user, which the new rule does not describe.

@@ -1,6 +1,6 @@
 // What is left of a request when one of its operations fails: one documented answer, no value that was not
 // sent, a database that is whole, and a next request that is right. Then the same for a process that is
-// killed.
+// killed during a request and started again, except that it may owe the answer.
 #include <sys/msg.h>
 
 #include <csignal>
@@ -65,19 +65,46 @@
 
 class FaultsTest : public FaultTest {
  protected:
-  /// Sends the request, to which the daemons' replies wait already, and leaves the messages it sent in
-  /// `sent_`.
-  std::string serve(const Case& request) {
+  /// What a client sends for the request, to which the daemons' replies wait from now on.
+  Call prepared(const Case& request) const {
     for (int i = 0; i < request.messages; ++i)
       EXPECT_TRUE(camera::send_reply({.type = service_pid}));
-    std::string answer = call({.method = request.method, .uri = request.uri, .body = xml(request.body)});
+    return {.method = request.method, .uri = request.uri, .body = xml(request.body)};
+  }
+
+  /// Empties both queues and leaves the number of messages that the service sent in `sent_`.
+  void empty_queues() {
     sent_ = 0;
     while (camera::receive_message())
       ++sent_;
     camera::Message reply;
     while (msgrcv(msgget(camera::kReplyQueueKey, 0), &reply, sizeof reply.body, 0, IPC_NOWAIT) >= 0) {
     }
+  }
+
+  /// Sends the request, to which the daemons' replies wait already, and leaves the number of messages it
+  /// sent in `sent_`.
+  std::string serve(const Case& request) {
+    std::string answer = call(prepared(request));
+    empty_queues();
     return answer;
+  }
+
+  /// Sends the request and kills the service after a pause of less than 4 ms; returns what it has answered
+  /// by then.
+  fastcgi::Answer kill_during(const Call& request) {
+    const fastcgi::Connection connection = begin(request);
+    usleep(static_cast<useconds_t>(random_() % 4000));
+    EXPECT_EQ(stop_service(SIGKILL), 128 + SIGKILL);
+    return connection.answers_within(0) ? connection.receive() : fastcgi::Answer{};
+  }
+
+  /// The database is whole, and from the factory state the request is served as if nothing had failed.
+  void expect_recovery(const Case& request, const std::string& stored) {
+    EXPECT_EQ(rows("pragma integrity_check"), "ok");
+    EXPECT_EQ(camera::restore_factory_rows(), "");
+    EXPECT_EQ(serve(request), good_);
+    EXPECT_EQ(rows(request.watched), stored);
   }
 
   /// Has the request's operations of a kind fail one after the other, `fail` at a time; returns how many
@@ -104,15 +131,13 @@
       EXPECT_TRUE(after == stored || (after == before && (!ok || request.any_ok)))
           << after << " from " << before;
       EXPECT_TRUE(sent_ == 0 || after == stored);
-      EXPECT_EQ(rows("pragma integrity_check"), "ok");
-      EXPECT_EQ(camera::restore_factory_rows(), "");
-      EXPECT_EQ(serve(request), good_);
-      EXPECT_EQ(rows(request.watched), stored);
+      expect_recovery(request, stored);
     }
   }
 
   int sent_ = 0;      // messages of the last request
   std::string good_;  // the answer to the request when nothing fails
+  std::minstd_rand random_;  // the same pauses each time
 };
 
 TEST_F(FaultsTest, NoFailedOperationChangesWhatWasNotAskedFor) {
@@ -133,20 +158,40 @@
 
 TEST_F(FaultsTest, AKilledServiceLeavesTheDatabaseWhole) {
   const std::string list = xml(for_each("operator\nviewer\nguest", "User(userName=$1 password=sent)"));
-  std::minstd_rand random;  // the same pauses each time
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(camera::restore_factory_rows(), "");
-    const fastcgi::Connection writing = begin({.method = "PUT",
-                                               .uri = "/PSIA/Security/AAA/users",
-                                               .body = "<UserList>" + list + list + "</UserList>"});
-    usleep(static_cast<useconds_t>(random() % 4000));
-    EXPECT_EQ(stop_service(SIGKILL), 128 + SIGKILL);
+    kill_during({.method = "PUT",
+                 .uri = "/PSIA/Security/AAA/users",
+                 .body = "<UserList>" + list + list + "</UserList>"});
     EXPECT_EQ(rows("pragma integrity_check"), "ok");
     EXPECT_EQ(rows("select count(*) from User where Password not in (UserID, 'sent', '')"), "0");
     start_with_plan();
     EXPECT_EQ(put("/PSIA/Security/AAA/users", "<UserList>" + list + "</UserList>"),
               status(1, "/PSIA/Security/AAA/users"));
     EXPECT_EQ(rows("select count(*) from User where Password='sent'"), "3");
+  }
+}
+
+TEST_F(FaultsTest, AKilledServiceLeavesARequestDoneOrNotDone) {
+  for (const Case& request : kCases) {
+    EXPECT_EQ(camera::restore_factory_rows(), "");
+    good_ = serve(request);
+    EXPECT_TRUE(request.stored == nullptr || good_ == status(1, request.uri)) << request.uri;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(request.method) + " " + request.uri + ", kill " + std::to_string(i));
+      EXPECT_EQ(camera::restore_factory_rows(), "");
+      const std::string before = rows(request.watched);
+      const std::string stored = request.stored == nullptr ? before : request.stored;
+      const fastcgi::Answer answer = kill_during(prepared(request));
+      empty_queues();
+      const std::string after = rows(request.watched);
+      EXPECT_TRUE(after == stored || after == before) << after << " from " << before;
+      // Who was told of the change, a daemon by a message or the client by the answer, finds it.
+      EXPECT_TRUE(after == stored || (sent_ == 0 && !answer.ended)) << after << " from " << before;
+      EXPECT_TRUE(!answer.ended || answer.out == good_) << answer.out;
+      start_with_plan();
+      expect_recovery(request, stored);
+    }
   }
 }
 
